The colour dialog test covers an accepted text colour, but it opens the background dialog just once and cancels it. Nothing checks that an accepted background reaches the selected characters, leaves their text colour alone and is offered again the next time. Cancelling while characters are selected is not covered either. The scripted user also mixes up several dialogs: later values overwrite earlier ones and the custom colours pile up. Please cover these cases for text and background cancels and for an accepted background, with what each dialog was shown checked separately. The current checks must keep their strength.

The colour test follows one path to the end: it selects columns 1 and 2 of a green line, accepts RGB(10, 20, 30) as the text colour and looks at the fonts afterwards. The background variant, `kal::ChooseTextColor(s(), 0)`, appears after that with an empty answer, so it returns 0 and column 3 keeps its font. That shows that Cancel is harmless at a bare caret. It does not show that an accepted background does anything.

This matters because both kinds go through the same function and differ in its second argument. A mistake that applied a chosen background as a text colour, or that dropped it, would pass today. I want a test that accepts a background over a block and then looks at both the characters inside the block and those outside it.

The recorder `ColorUser` gets in the way of such a test. It keeps one `shown`, one `flags` and one `owner`, which every dialog overwrites, while `custom` grows by 16 entries per dialog. The comment in the class already admits that the size check of 16 holds after the first dialog and not later.

The existing test makes this concrete. After the accepted text colour, `shown` is RGB(0, 90, 0) and `custom` has 16 entries. After the cancelled background dialog, `shown` is 0x00FFFFFF, the green preset is gone, and `custom` has 32 entries, with the second ramp at indexes 16 to 31. With one record per dialog, `dialogs[0].preset` is still RGB(0, 90, 0), `dialogs[1].preset` is 0x00FFFFFF, and each record has its own 16 colours.

I could clear `custom` at the start of `OnChooseColor` instead. That would mend the count, but a test would still have to check each dialog before opening the next one, and it could not tell whether a dialog opened at all or how many did. A vector of small records answers both questions, and the number of dialogs becomes something to assert.

The platform's `Script` responder takes prepared colours in order and would handle the answers well. It does not keep the preset or the custom colours for the test, though, and those are what these tests examine. The platform log stores the flags, the owner and the colour chosen, which is not enough either. I therefore extend the local responder and leave its way of answering unchanged: a set `answer` means OK, and an empty one means Cancel.

Once there are several records, the checks on one dialog belong in one place. `ExpectDialog` takes a record, the owner and the expected preset, and it checks the two flags, the owner, the 16 entries and the whole grey ramp. The present test samples entries 0, 1, 2 and 15 as 15, 31, 47 and 255. The formula 16 * (i + 1) - 1 gives the same numbers for those indexes and covers the twelve entries between them too, so the existing test gets stricter.

The size check inside the helper is an ASSERT, because the loop after it indexes the vector. A failed ASSERT in a helper returns from the helper and not from the test body, which is fine because nothing after the call relies on it. The tests do need their own ASSERT on `dialogs.size()` before they index `dialogs`, otherwise a dialog that never opened would end in an out-of-range read.

For an accepted background I use a line of six characters, all in the green font, with a block over columns 1 and 2. The answer is RGB(200, 220, 240). The expected font ids are green, tinted, tinted, green, green, green, where tinted is the id read from column 1 and must differ from green. Comparing the whole row catches a block end treated as inclusive, which would tint column 3, as well as a change that reaches column 0. The slot behind tinted must still be 12 point Arial without styles and with text colour RGB(0, 90, 0).

That leaves the background value itself. I read it back through the dialog: I move the caret into the tinted characters, open the background dialog, cancel it and look at its preset. This exercises what a user would notice, namely that the dialog offers the colour in use. The cost is that a failure there does not say whether storing or presetting went wrong, but the row of ids narrows that down.

The caret positions for reading back need some care. The existing checks place the caret where its neighbours share a colour, so they do not settle whether the preset comes from the character at the caret or the one before it. I do not want the new test to decide that by accident. Column 2 has tinted characters at 1 and 2, and column 4 has green ones at 3 and 4, so the presets RGB(200, 220, 240) and 0x00FFFFFF are expected under either reading. That is also why the line has six characters and not four.

The cancel case needs a block, since the present one moves the caret to column 3 first. With columns 1 and 2 selected I cancel the text dialog and then the background dialog. Both calls should answer 0, the presets should be RGB(0, 90, 0) and 0x00FFFFFF, and all six ids should still be green. I infer the 0 for a cancelled text colour from the background variant of the same function, which already answers 0.

Three tests now need the same green line and block, so the setup moves into the fixture. `GreenLine` sets the text, makes the font, applies it to the full length and puts the caret in column 1. `BlockColumns` writes the same block fields that the test writes by hand today. I keep those direct writes and do not switch to the window's `Select`, because that probably moves the caret as well, and the caret supplies the preset. `FontIds` returns the ids of line 0 as a vector, so that one comparison covers a whole row.

`ColorUser` also uses `std::optional` while the standard headers at the top are `<string>` and `<vector>`. It probably arrives through the platform's user header. Since I am working on this class, I include `<optional>` directly. The change stays within the tests and asks nothing new of the control. The background expectations are still inferred from how the text colour behaves, so the new cases have to be run before I rely on them.

@@ -1,6 +1,7 @@
 // The zoom, the default font, the colour dialog and the point-size list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     int16_t code = KALGETLASTMESSAGE(text, t);
     if (tag) *tag = t;
     return code;
+  }
+  // Line 0 in green on white, with the caret in column 1. Answers the id of the green font.
+  int16_t GreenLine(const std::string& text) {
+    w_.Set({text});
+    const int16_t green =
+        KALCREATEFONT(hwnd(), -1, 1, "Arial", 12, 0, RGB(0, 90, 0), 0x00FFFFFF, 0, 0);
+    w_.SetFonts(0, 0, static_cast<int16_t>(text.size()), green);
+    w_.At(0, 1);
+    return green;
+  }
+  // A character block in line 0 that leaves the caret where it is. The end column is exclusive.
+  void BlockColumns(int16_t from, int16_t to) {
+    s()->blockMode = 2;
+    s()->blockBeginLine = s()->blockEndLine = 0;
+    s()->blockBeginCol = from;
+    s()->blockEndCol = to;
+  }
+  // The font ids of the first `count` characters of line 0.
+  std::vector<int16_t> FontIds(int16_t count) const {
+    std::vector<int16_t> ids;
+    for (int16_t c = 0; c < count; ++c) ids.push_back(kal::GetCharFontId(s(), 0, c));
+    return ids;
   }
 };
 
@@ -131,51 +154,57 @@
 // Reads what the colour dialog was given and answers with a colour.
 class ColorUser : public platform::user::Responder {
  public:
-  // The preset is recorded before the answer overwrites it. Custom colours are appended, so a
-  // second dialog would leave 32 entries; the size of 16 holds after the first one only.
+  // The preset is recorded before the answer overwrites it.
   std::optional<BOOL> OnChooseColor(CHOOSECOLOR& cc) override {
-    shown = cc.rgbResult;
-    flags = cc.Flags;
-    owner = cc.hwndOwner;
-    for (int i = 0; i < 16; ++i) custom.push_back(cc.lpCustColors[i]);
+    Shown shown;
+    shown.preset = cc.rgbResult;
+    shown.flags = cc.Flags;
+    shown.owner = cc.hwndOwner;
+    for (int i = 0; i < 16; ++i) shown.custom.push_back(cc.lpCustColors[i]);
+    dialogs.push_back(shown);
     if (!answer) return FALSE;
     cc.rgbResult = *answer;
     return TRUE;
   }
   // An empty answer plays the user pressing Cancel.
   std::optional<COLORREF> answer;
-  COLORREF shown = 0;
-  DWORD flags = 0;
-  HWND owner{};
-  std::vector<COLORREF> custom;
+  // What one dialog was opened with.
+  struct Shown {
+    COLORREF preset = 0;
+    DWORD flags = 0;
+    HWND owner{};
+    std::vector<COLORREF> custom;
+  };
+  // One entry for each dialog, in the order they were opened.
+  std::vector<Shown> dialogs;
 };
 
+// Checks one dialog's record: the preset colour, and the flags, owner and custom colours that the
+// text and the background dialog have in common.
+void ExpectDialog(const ColorUser::Shown& shown, HWND owner, COLORREF preset) {
+  EXPECT_EQ(shown.preset, preset);
+  EXPECT_EQ(shown.flags & (CC_RGBINIT | CC_PREVENTFULLOPEN),
+            DWORD{CC_RGBINIT | CC_PREVENTFULLOPEN});
+  EXPECT_EQ(shown.owner, owner);
+  // The custom colours are a grey ramp: 15, 31, 47 and so on up to 255.
+  ASSERT_EQ(shown.custom.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const int grey = 16 * (i + 1) - 1;
+    EXPECT_EQ(shown.custom[i], RGB(grey, grey, grey)) << "custom colour " << i;
+  }
+}
+
 TEST_F(CharWindow, ColorDialogPresetsTheCaretColourAndAppliesTheChoice) {
-  w_.Set({"abcd"});
-  const int16_t green =
-      KALCREATEFONT(hwnd(), -1, 1, "Arial", 12, 0, RGB(0, 90, 0), 0x00FFFFFF, 0, 0);
-  w_.SetFonts(0, 0, 4, green);
-  w_.At(0, 1);
+  const int16_t green = GreenLine("abcd");
   ColorUser user;
   user.answer = RGB(10, 20, 30);
   platform::user::SetResponder(&user);
-  // The end column is exclusive: columns 1 and 2 take the new colour and column 3 stays green. The
-  // caret in column 1 supplies the preset.
-  s()->blockMode = 2;
-  s()->blockBeginLine = s()->blockEndLine = 0;
-  s()->blockBeginCol = 1;
-  s()->blockEndCol = 3;
+  // Columns 1 and 2 take the new colour and column 3 stays green. The caret in column 1 supplies
+  // the preset.
+  BlockColumns(1, 3);
   EXPECT_EQ(kal::ChooseTextColor(s(), 1), 1);
-  EXPECT_EQ(user.shown, RGB(0, 90, 0));
-  EXPECT_EQ(user.flags & (CC_RGBINIT | CC_PREVENTFULLOPEN), DWORD{CC_RGBINIT | CC_PREVENTFULLOPEN});
-  EXPECT_EQ(user.owner, hwnd());
-  // The custom colours are a grey ramp, 16 * (i + 1) - 1 for entry i: 15, 31, 47 and so on up to
-  // 255.
-  ASSERT_EQ(user.custom.size(), 16u);
-  EXPECT_EQ(user.custom[0], RGB(15, 15, 15));
-  EXPECT_EQ(user.custom[1], RGB(31, 31, 31));
-  EXPECT_EQ(user.custom[2], RGB(47, 47, 47));
-  EXPECT_EQ(user.custom[15], RGB(255, 255, 255));
+  ASSERT_EQ(user.dialogs.size(), 1u);
+  ExpectDialog(user.dialogs[0], hwnd(), RGB(0, 90, 0));
   const int16_t chosen = kal::GetCharFontId(s(), 0, 1);
   EXPECT_EQ(Slot(chosen).textColor, RGB(10, 20, 30));
   EXPECT_EQ(kal::GetCharFontId(s(), 0, 2), chosen);
@@ -186,8 +215,52 @@
   // Column 3 still has the green font, so its background is the preset to expect.
   w_.At(0, 3);
   EXPECT_EQ(kal::ChooseTextColor(s(), 0), 0);
-  EXPECT_EQ(user.shown, COLORREF{0x00FFFFFF});
+  ASSERT_EQ(user.dialogs.size(), 2u);
+  ExpectDialog(user.dialogs[1], hwnd(), COLORREF{0x00FFFFFF});
   EXPECT_EQ(kal::GetCharFontId(s(), 0, 3), green);
+}
+
+TEST_F(CharWindow, ColorDialogAppliesABackgroundAndPresetsItTheNextTime) {
+  const int16_t green = GreenLine("abcdef");
+  ColorUser user;
+  user.answer = RGB(200, 220, 240);
+  platform::user::SetResponder(&user);
+  BlockColumns(1, 3);
+  EXPECT_EQ(kal::ChooseTextColor(s(), 0), 1);
+  const int16_t tinted = kal::GetCharFontId(s(), 0, 1);
+  EXPECT_NE(tinted, green);
+  const std::vector<int16_t> ids{green, tinted, tinted, green, green, green};
+  EXPECT_EQ(FontIds(6), ids);
+  // The rest of the font is the green one's, the text colour included.
+  EXPECT_STREQ(Slot(tinted).face, "Arial");
+  EXPECT_EQ(Slot(tinted).pointSize, 12);
+  EXPECT_EQ(Slot(tinted).styleBits, 0);
+  EXPECT_EQ(Slot(tinted).textColor, RGB(0, 90, 0));
+  // Two cancelled dialogs read the backgrounds back. At each caret position the characters on both
+  // sides have the same font.
+  user.answer.reset();
+  w_.At(0, 2);
+  EXPECT_EQ(kal::ChooseTextColor(s(), 0), 0);
+  w_.At(0, 4);
+  EXPECT_EQ(kal::ChooseTextColor(s(), 0), 0);
+  ASSERT_EQ(user.dialogs.size(), 3u);
+  ExpectDialog(user.dialogs[0], hwnd(), COLORREF{0x00FFFFFF});
+  ExpectDialog(user.dialogs[1], hwnd(), RGB(200, 220, 240));
+  ExpectDialog(user.dialogs[2], hwnd(), COLORREF{0x00FFFFFF});
+  EXPECT_EQ(FontIds(6), ids);
+}
+
+TEST_F(CharWindow, ColorDialogCancelledOverABlockKeepsItsFonts) {
+  const int16_t green = GreenLine("abcdef");
+  ColorUser user;  // no answer: Cancel
+  platform::user::SetResponder(&user);
+  BlockColumns(1, 3);
+  EXPECT_EQ(kal::ChooseTextColor(s(), 1), 0);
+  EXPECT_EQ(kal::ChooseTextColor(s(), 0), 0);
+  ASSERT_EQ(user.dialogs.size(), 2u);
+  ExpectDialog(user.dialogs[0], hwnd(), RGB(0, 90, 0));
+  ExpectDialog(user.dialogs[1], hwnd(), COLORREF{0x00FFFFFF});
+  EXPECT_EQ(FontIds(6), std::vector<int16_t>(6, green));
 }
 
 TEST_F(CharWindow, PointSizesOfAScalableFaceAreTheStandardList) {
